The verify=full benchmark reports only wall seconds and the rows per second derived from them. Each of its three runs reads from the test server, and the server's own work is mixed into those times, so a reader cannot tell whether a slow verification points at our code or at the server. For each of the three runs, the closing table should also show the median CPU seconds the test server used. Where that time cannot be read, the benchmark should still finish and mark the figure as missing. The help text should mention the new figure.

The benchmark times three command lines per round with `bench::TimeCommand`, stores the wall seconds in three vectors, and prints medians through `PrintRow`. `PrintRow` takes a single number and derives the rows per second from it. All three commands name `dbo.BigTable` as their source, so all of them make the test server work. The wall time of a run therefore covers both the `kalverin` process and the server, and nothing in the present output separates them.

That matters most for the figure this benchmark exists to give, which is what `verify=full` adds to a conversion. The check reads the values again from both sides, so part of the added time is the server sending the table once more. If the share drifts towards 1, the first question is whether our comparison became slower or the server did. Today the output gives no hint.

The pieces for an answer are already at hand. `bench::ProcessCpuSeconds` reads another process's user and system time from `/proc`, and `TestServerProcess::Pid()` is documented as being for measuring the server's CPU time. I only have to sample that clock before and after each command and keep the difference. The server lives for the whole benchmark, so its total also includes loading the fixture and every earlier run. Only the difference around one command is meaningful.

I considered subtracting the server's CPU seconds from the wall seconds to get a "kalverin only" time, but that would be wrong. The two processes run at the same time, so the server's work overlaps ours, and a server with several threads could even use more CPU seconds than the run has wall seconds. The honest presentation is a separate column, with a remark in the opening comment that the figure runs beside the wall seconds. The share and its goal stay defined on wall time, as they are now.

For the data I prefer one small struct per kind of run, `TRuns`, holding the wall seconds and the server's CPU seconds, over three more loose vectors beside `converts`, `boths` and `checks`. A helper, `TimeRun`, runs the command, records both figures in the struct and returns the wall seconds. The loop can then keep its `convert`, `both` and `check` as plain doubles, and the share and the line printed for each round need no change. The three `push_back` calls for the wall times move into the helper, so a run cannot be timed without being recorded.

`ProcessCpuSeconds` gives -1 when it cannot read the process, for example on a system without `/proc`. Storing that as a number would print a nonsensical figure, or a difference of zero that looks like a measurement. Ending the benchmark would be too harsh, because the wall times are still valid. So `TimeRun` records a CPU figure only when both samples are non-negative, and `PrintRow` prints "-" when no round supplied one. The emptiness check is also necessary because `Median` indexes into its vector and must not be called with an empty one. If a single round's sample is missing, the median is simply taken over the rounds that have one.

`PrintRow` now needs `Median`, so it has to come after it in the file, and it takes the whole `TRuns` instead of a precomputed median. The medians in `main` are still needed for the closing sentence about the share, and they read the `Wall` member. The table heading gets a fourth column, "server CPU", and the opening comment and the help text both have to mention the figure, since both describe what is printed.

As an example, suppose the conversion alone takes 10.00 s at the median of three rounds. The present row shows 10.00 and 100000 rows per second, and stops there. Suppose further that in one round the server's clock goes from 40.10 to 44.30 during that command, and that the other two rounds use 4.00 and 4.50 seconds. The new row shows the same 10.00 and 100000, followed by 4.20. If neither sample can be read in any round, the row ends in "-" and the first two figures are still there.

The resolution is one clock tick of `/proc`, commonly a hundredth of a second, which is fine for runs over a million rows. Since this is a benchmark, I would not pin its figures in a test. A run with one round should show three table rows with four columns each, and a round line with the same wording as before. It is also worth checking that `--help` names the new figure and still returns before any server is started.

@@ -4,9 +4,11 @@
 //   2. the same with verify=full (every value read again from both sides and
 //      compared),
 //   3. verify=full alone on the converted table (load=none),
-// in interleaved rounds, and prints the seconds of each, rows per second, and
-// what verify=full adds as a share of the conversion alone, each round's and
-// the medians'. Goal: below 1 (the check costs less than the conversion).
+// in interleaved rounds, and prints the seconds of each, rows per second, the
+// test server's CPU seconds meanwhile (they run beside the wall seconds, not on
+// top of them), and what verify=full adds as a share of the conversion alone,
+// each round's and the medians'. Goal: below 1 (the check costs less than the
+// conversion).
 //
 // Usage: bench_verify_full [ROUNDS]   (starts its own test server; 3 rounds)
 
@@ -29,14 +31,35 @@
 
 constexpr long Rows = 1000000;  // BigTable's rows (big.sql)
 
-void PrintRow(const char* name, double seconds) {
-    std::printf("%-42s %8.2f %10.0f\n", name, seconds, bench::PerSecond(Rows, seconds));
+// The runs of one command line: the wall seconds of each and the CPU seconds
+// the test server used meanwhile (left out for a run where they cannot be read).
+struct TRuns {
+    std::vector<double> Wall;
+    std::vector<double> ServerCpu;
+};
+
+// Runs `command`, adds its figures to `runs` and gives its wall seconds.
+double TimeRun(TRuns& runs, const std::string& command, const test::TestServerProcess& server) {
+    const double cpu0 = bench::ProcessCpuSeconds(server.Pid());
+    const double wall = bench::TimeCommand(command);
+    const double cpu1 = bench::ProcessCpuSeconds(server.Pid());
+    runs.Wall.push_back(wall);
+    if (cpu0 >= 0 && cpu1 >= 0) runs.ServerCpu.push_back(cpu1 - cpu0);
+    return wall;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the medians of `runs`; "-" stands for server CPU seconds not known.
+void PrintRow(const char* name, const TRuns& runs) {
+    const double seconds = Median(runs.Wall);
+    char cpu[32] = "-";
+    if (!runs.ServerCpu.empty()) std::snprintf(cpu, sizeof cpu, "%.2f", Median(runs.ServerCpu));
+    std::printf("%-42s %8.2f %10.0f %10s\n", name, seconds, bench::PerSecond(Rows, seconds), cpu);
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
                          "usage: bench_verify_full [ROUNDS]   (starts its own test server; 3 rounds)\n"
                          "Converts the test server's one-million-row BigTable into a new Visual FoxPro table\n"
                          "with `kalverin source_table=...`, alone and with verify=full, then verifies it alone,\n"
-                         "in interleaved rounds; prints seconds, rows per second and what verify=full adds as\n"
-                         "a share of the conversion, each round's and the medians' (goal: below 1)."))
+                         "in interleaved rounds; prints seconds, rows per second, the test server's CPU seconds\n"
+                         "and what verify=full adds as a share of the conversion, each round's and the medians'\n"
+                         "(goal: below 1)."))
         return 0;
     const std::string kalverin = ShellQuote(KALVERIN_EXECUTABLE);
     test::TestServerProcess server({"big.sql"}, {}, 600);
@@ -60,26 +84,25 @@
                                 " source_table=dbo.BigTable dest_table=BigTable" + test::TestServerLogonArgs(server) +
                                 " dbf_format=dfVisualFoxPro";
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> converts, boths, checks, shares;
+    TRuns converts, boths, checks;
+    std::vector<double> shares;
     for (int round = 1; round <= rounds; ++round) {
         const double convert =
-            bench::TimeCommand(command + " load=replace create=yes dbf_database=" + ShellQuote(alone));
-        const double both =
-            bench::TimeCommand(command + " load=replace create=yes verify=full dbf_database=" + ShellQuote(verified));
-        const double check = bench::TimeCommand(command + " load=none verify=full dbf_database=" + ShellQuote(verified));
-        converts.push_back(convert);
-        boths.push_back(both);
-        checks.push_back(check);
+            TimeRun(converts, command + " load=replace create=yes dbf_database=" + ShellQuote(alone), server);
+        const double both = TimeRun(
+            boths, command + " load=replace create=yes verify=full dbf_database=" + ShellQuote(verified), server);
+        const double check =
+            TimeRun(checks, command + " load=none verify=full dbf_database=" + ShellQuote(verified), server);
         shares.push_back((both - convert) / convert);
         std::printf("round %d: conversion %.2f s, with verify=full %.2f s, verify=full alone %.2f s; adds %.2f\n",
                     round, convert, both, check, shares.back());
     }
-    const double convert = Median(converts), both = Median(boths), check = Median(checks);
+    const double convert = Median(converts.Wall), both = Median(boths.Wall), check = Median(checks.Wall);
     const std::string heading = "medians of " + std::to_string(rounds) + " rounds";
-    std::printf("\n%-42s %8s %10s\n", heading.c_str(), "seconds", "rows/s");
-    PrintRow("conversion alone", convert);
-    PrintRow("conversion with verify=full", both);
-    PrintRow("verify=full alone (load=none)", check);
+    std::printf("\n%-42s %8s %10s %10s\n", heading.c_str(), "seconds", "rows/s", "server CPU");
+    PrintRow("conversion alone", converts);
+    PrintRow("conversion with verify=full", boths);
+    PrintRow("verify=full alone (load=none)", checks);
     std::printf("verify=full adds %.2f s: %.2f of the conversion alone (goal below 1); verify=full alone is %.2f of it\n",
                 both - convert, (both - convert) / convert, check / convert);
     return 0;
